A folder's round of photos can end early on unusual key lists. Marking a game that names the same photo twice, or an already shown photo that has since left the folder, starts a new round while unshown photos remain. Marking while the folder has no usable photos clears the round in memory and in the contents to be stored. Drawing can also return one photo twice if it is listed twice. None of this should happen: the round should survive these cases, and a draw should return distinct photos, even if that means fewer than requested. Ordinary lists must behave as they do now.

The bag exists so that photos already shown do not come back until the folder is used up, and `MarkShown` decides when that point is reached. It has two signals: every key in `usable` is shown, or `again` is not empty. Either one replaces `ShownKeys` with `again`, which forgets the rest of the round. Both signals are right for ordinary lists, but each can also fire when the round is not over.

The first false signal comes from a repeated key. The loop treats a failed `ShownKeys.insert` as proof that the key was shown before this call. If `keys` holds the same key twice, the second insert fails only because of the first. Take `usable` {1, 2, 3, 4}, with 1 already shown and `keys` {2, 2}. Today 2 lands in `again`, `ShownKeys` becomes {2}, and photo 1 counts as unshown although 3 and 4 have not had their turn. With each key handled once per call, `again` stays empty and the result is {1, 2}.

The second false signal is a key whose photo is no longer in the folder. With `usable` {1, 2, 3}, shown {1, 9} and `keys` {9}, key 9 goes into `again`, so the shown set shrinks to {9}. The returned bytes then leave 9 out as absent, so they are empty and photo 1 is lost as well. A key that is not usable says nothing about whether the folder's round has been exhausted, so I only let usable keys into `again`. Here the set remains {1, 9} and the bytes hold just the line for 1.

The third is an empty `usable`. `std::all_of` is true for an empty range, so `roundOver` is true with no photos at all. With 1 and 2 shown and `keys` {3}, the set is emptied today and so are the bytes. The round therefore has to require at least one usable key before it can be over. That alone is not enough, because the filter that builds the bytes would still drop every key, and the next run would start from an empty file. In that case I keep all shown keys in the bytes, so 1, 2 and 3 each get a line. An empty list does not tell which photos are gone for good, since the folder may only be missing for the moment.

`Draw` belongs to the same problem because it can produce the repeated key in the first place. It pushes every entry of `usable` into a tier, so with `usable` {5, 5, 7} and a count of 3 it answers 5 twice along with 7. The same photo would appear twice in one game, and marking that game would then hit the first case. Tracking the keys already placed gives 5 and 7 once each. That is fewer than the count, but the function already returns short lists when too few keys remain. Whether `UsableKeys` can repeat a key in practice still has to be checked; the bag should hold either way.

I considered rejecting such input, for example by returning early from `MarkShown` when `usable` is empty. That would lose the fact that the game's photos were shown, and an empty return value would still reach `Store`, because the photo library passes the answer on to it. Removing duplicates only in `Draw` is not enough either, since `MarkShown` takes its own list of keys and should not depend on where it came from. Correcting the two signals keeps the existing rule for ending a round and only stops it from firing wrongly.

Ordinary input should see no difference. For a `usable` without repeats, the tiers are filled with the same keys in the same order, so the shuffles consume the random generator just as before. In `MarkShown` I still walk `keys` in their given order instead of iterating a set built from them, so insertion into `ShownKeys` does not change either. The file format remains one hexadecimal key per line.

One side effect is worth knowing. When a round really ends and `keys` includes an already shown photo that has left the folder, that key used to be carried into the new round in memory. Now it is dropped. The bytes never contained it, so memory and file simply agree on this point, and the photo counts as unshown if it returns. An absent key that was not shown before is still inserted, so `Shown` answers true for it while the round goes on.

Tests should pin the three `MarkShown` examples through both `Shown` and the returned bytes, comparing the bytes as a set of lines because their order follows the unordered set. Another should draw from a list with repeats and expect distinct keys. The normal wrap-around also needs a check next to them: usable {1, 2, 3}, shown {1, 2} and keys {3, 1} must still leave only 1 shown, so that the stricter conditions do not keep a finished round alive.

@@ -39,15 +39,18 @@
                                        const std::unordered_set<quint64>& excluded,
                                        std::mt19937_64& random) const {
   std::array<std::vector<quint64>, 3> tiers;  // unshown, shown, just played
+  std::unordered_set<quint64> placed;         // the keys already in one of the tiers
   for (const quint64 key : usable) {
-    if (excluded.count(key)) continue;
+    // A key that usable lists more than once is still one photo. It is placed in a tier once, so it
+    // cannot fill two places of the same game.
+    if (excluded.count(key) || !placed.insert(key).second) continue;
     // Tier 0 is unshown, 1 is shown and 2 is avoided. Avoided wins over shown.
     tiers[avoided.count(key) ? 2 : ShownKeys.count(key) ? 1 : 0].push_back(key);
   }
   std::vector<quint64> drawn;
   // Each tier is shuffled on its own and taken in order until count is reached. For example, with
   // 3 unshown keys and count 5, all 3 come first, then 2 random shown ones. Fewer than count come
-  // back when too few keys remain after excluded.
+  // back when too few distinct keys remain after excluded; a repeated key does not make up for it.
   for (std::vector<quint64>& tier : tiers) {
     std::shuffle(tier.begin(), tier.end(), random);
     for (std::size_t i = 0; drawn.size() < count && i < tier.size(); ++i) drawn.push_back(tier[i]);
@@ -57,24 +60,37 @@
 
 QByteArray TShuffleBag::MarkShown(const std::vector<quint64>& keys,
                                   const std::vector<quint64>& usable) {
+  const std::unordered_set<quint64> present(usable.begin(), usable.end());
+  std::unordered_set<quint64> marked;  // the keys this call has already handled
   std::unordered_set<quint64> again;
-  // again collects the keys that were already shown before this call, that is, those drawn past
-  // the end of the round.
-  for (const quint64 key : keys)
-    if (!ShownKeys.insert(key).second) again.insert(key);
-  const bool roundOver = std::all_of(usable.begin(), usable.end(),
-                                     [&](quint64 key) { return ShownKeys.count(key) > 0; });
+  // again collects the usable keys that were already shown before this call, that is, those drawn
+  // past the end of the round. Two kinds of key are no sign of that and stay out of it: the second
+  // mention of a key within keys, and a key whose photo is no longer in the folder. Either would
+  // otherwise start a new round while unshown photos remain.
+  for (const quint64 key : keys) {
+    if (!marked.insert(key).second) continue;
+    const bool shownBefore = !ShownKeys.insert(key).second;
+    if (shownBefore && present.count(key)) again.insert(key);
+  }
+  // all_of is true for an empty range, but a folder without usable photos, perhaps only missing for
+  // the moment, has no round to finish. The current one then goes on once the photos are back.
+  const bool roundOver =
+      !usable.empty() && std::all_of(usable.begin(), usable.end(), [&](quint64 key) {
+        return ShownKeys.count(key) > 0;
+      });
   // For example, with usable {a, b, c}, shown {a, b} and keys {c, a}: c is added and a goes to
   // again, every key is then shown, and the new round starts with {a}. With again empty and the
   // round over, the set empties.
   if (roundOver || !again.empty()) ShownKeys = again;
-  // Keys of photos no longer in the folder are left out, so the file stays small.
-  std::unordered_set<quint64> present(usable.begin(), usable.end());
+  // Keys of photos no longer in the folder are left out, so the file stays small. An empty usable
+  // does not tell which photos are gone for good, so every shown key is kept then. Leaving them out
+  // would empty the file and lose the round on the next run.
+  const bool keepAll = usable.empty();
   QByteArray bytes;
   // Only the returned bytes drop the absent keys; ShownKeys in memory keeps them. The line order
   // follows the unordered set.
   for (const quint64 key : ShownKeys)
-    if (present.count(key)) bytes += QByteArray::number(key, 16) + '\n';
+    if (keepAll || present.count(key)) bytes += QByteArray::number(key, 16) + '\n';
   return bytes;
 }
 
